Text drawn on the canvas surface with TextOut ignores line breaks: a caption of several lines goes out as one run with the control characters in it. TextOut should start a new line at CR LF, a lone LF or a lone CR, each line beginning at the same x and spaced according to the font height. Text without line breaks must be recorded as it is today.

TextOut sets the text colour and the background mode, then hands the whole string to a single ExtTextOutW call. ExtTextOutW in GDI knows nothing about lines, so a CR or LF is just another character of the run. A caller with a two-line caption has to split the string and work out the second y for itself, although the canvas already holds the font height needed for that.

I split the string inside TextOut and record one ExtTextOutW per line, all at the same x. The alternative is a separate multi-line method, but that needs a new declaration in the class and leaves TextOut itself still passing control characters along. The colour and background mode are set once before the loop, because they apply to all the lines, and Recording() is likewise called once, so the pen, brush and font are matched a single time per call.

The line distance has to come from Font.Height, since I have no call at hand that measures the selected font in the recording. A negative height is a character height without the internal leading, so I take 1.2 times its size, which is a usual spacing for faces such as Arial. A positive height is a cell height, which already includes that leading, so it serves as the distance directly. A height of 0 leaves the size to GDI and would put all lines on top of each other, so the default height of TCanvasFont stands in for the spacing. This is an approximation and not the font's true metrics, but it depends only on the public property and is predictable for the caller.

Take TextOut(10, 20, u"One\r\nTwo") with Font.Height at -16. At present this gives one ExtTextOutW at (10, 20) with eight characters, two of them the CR and LF. With the loop it gives "One" at (10, 20) and "Two" at (10, 39), because 16 times 1.2 is 19.2, which rounds to 19. With Font.Height at 20 the second line lands at y 40. A plain u"One" still gives exactly one call at (10, 20) with the same arguments as now.

CR LF must count as one break, otherwise Windows text comes out double-spaced. Blank lines move y down but record no text, so u"A\n\nB" yields two calls, with B two line distances below A, and a trailing break adds no empty call. An entirely empty string makes one empty call today, and I keep that. The addition to y saturates, so an extreme position cannot overflow. Tests should pin down the positions for negative, positive and zero heights, the three kinds of break, a blank line in the middle, and the single call for text without breaks.

@@ -7,6 +7,18 @@
 namespace sw {
 
 using namespace gdi;
+
+namespace {
+
+// Distance from one line of text to the next for a Font.Height. A positive height is a cell height
+// and already includes the leading; a negative one is a character height, so a fifth is added. With
+// 0 GDI chooses the size, and the default height of TCanvasFont gives the spacing.
+int32_t TextLineHeight(int32_t fontHeight) {
+  if (fontHeight == 0) fontHeight = TCanvasFont{}.Height;
+  return fontHeight > 0 ? fontHeight : SaturateInt(double(fontHeight) * -1.2);
+}
+
+}  // namespace
 
 // Every drawing call goes through here. It marks the canvas as having recorded content and brings
 // the recording's selected pen, brush and font in line with Pen, Brush and Font before the call is
@@ -78,12 +90,22 @@
 void TFlashCanvas::Polyline(std::span<const Point> points) { Recording().Polyline(points); }
 void TFlashCanvas::PolyBezier(std::span<const Point> points) { Recording().PolyBezier(points); }
 // The text colour is set from Font.Color on every call, with a transparent background, and no clip
-// rectangle or advances are passed.
+// rectangle or advances are passed. CR LF, LF and CR each start a new line at the same x; every
+// line is a call of its own, and blank lines only move y down.
 void TFlashCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text) {
   EnhMetaFileDC& dc = Recording();
   dc.SetTextColor(Font.Color);
   dc.SetBkMode(TRANSPARENT);
-  dc.ExtTextOutW(x, y, 0, nullptr, text, {});
+  const int32_t lineHeight = TextLineHeight(Font.Height);
+  const bool noText = text.empty();  // still recorded, as one empty call
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    if (noText || !line.empty()) dc.ExtTextOutW(x, y, 0, nullptr, line, {});
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    y = AddSat(y, lineHeight);
+  }
 }
 // Recording() is evaluated before the argument is read, since C++17 sequences the object
 // expression first, so the brush passed is the one just matched to Brush.
